A session plays on its own copy of a level design, and that copy is meant to be fixed once baked. Our session tests hardly hold it to this: they check that one start colour in the given design survives baking, and little else. Please cover the separation properly. The given design should keep both chips' start colours and its move limit, changing it afterwards should not affect a running session, two attempts at one design should not share moves or start colours, and a baked session should ignore a replacement design or mask. Otherwise one attempt could quietly spoil the next.

The baking test is the one place that asks whether the design handed to a session survives. It parses a level of two chips, builds a session from `parsed.value()`, and at the end checks that slot 0 of the parsed design still reads `Green`. Slot 1, whose colour is drawn during baking, is checked only in the session's copy. If the drawn colour were written back into the parsed design, that test would still pass.

The moves test has a similar gap. It builds a session from a local `design` with `movesCount` set to 1, burns the move and expects `GetMovesCount()` to be 0. It does not look at `design.movesCount` afterwards. The header of `SessionInfo` says that the moves left are the `movesCount` of the session's design copy, so this counter is exactly the value that would leak if the copy were not a real one.

The star test passes a temporary straight into the constructor, so nobody can change the design after the session exists. The opposite direction of the leak, from the caller into a running session, is therefore not exercised there. The header also promises that `SetDesign` and the `SetMask` overload that takes a mask are ignored once the session is baked, and that promise deserves a case of its own.

This matters because one design serves many attempts. A player who fails a level starts it again from the same description, so a shared counter or a start colour that has already been mapped would make the second attempt different from the first. Such a fault would probably show up far from its cause, as a level with too few moves or odd colours.

The tempting shortcut is to snapshot the whole design and compare it with `operator==` after the session is built. I decide against that. A plain copy of a `LevelDesign` shares its `mask`, `parameters` and `bigObjects` lists, so such a snapshot would share those lists with the design it is meant to guard, and the comparison would say less than it appears to. Checking the start colours and the move limit directly is narrower, but each failure then names the value that leaked.

Two tests now need the same two-chip level, so its document moves into a small helper, `TwoChipLevel`, which returns the parse result and leaves the `ASSERT_TRUE` on it to each test. A second helper, `StartColour`, reads the colour parameter of the first content of a slot. The baking test already spells out that chain three times, and the new checks would add several more. Neither helper changes what the existing checks compare.

In the baking test I record the start colour of slot 1 before the session is built and compare it with the parsed design afterwards. I compare with the recorded value and do not name a colour constant, because the promise here is that the value does not change, whatever the parser gives for a parameter without a colour. Slot 0 keeps its explicit comparison with `Green`.

For two attempts at one design, the example is the two-chip level, whose document grants 20 moves. The first session burns one move before the second session is built, so the first should hold 19 and the second 20. The second then burns two and should hold 18 while the first stays at 19. The present tests never have two sessions of one design side by side, so a shared counter goes unnoticed. With the new case, a counter shared through the design would give the second session 19 at the start, and the test would fail.

The same case checks the second session's slot 0 against its own mask's value for `Green`. If the first bake had reached the given design, the second bake would start from a colour that was already mapped. When the mask happens to map `Green` to itself, this check cannot tell the two situations apart, but the move counts do not depend on the mask, so the case still has something firm to stand on.

For the star test I give the design a name, build the session from it, and then lower the caller's `firstStarScore` to 10. At 50 points the present test expects no star events, and it still does, because the session's copy keeps the default first threshold of 100. If the session were reading the caller's design, 50 points would pass the threshold of 10 and `stars` would be 1. The later step to 300 points still expects a single event and three stars, so that check loses nothing.

For the baked session I offer a design with another number, another colour count and a single move, and expect the design pointer, the level number, the colour count and the move count all to stay as they were. Then I take a copy of the mask with every value set to `Red` and pass it to `SetMask`. A mask of four distinct colours cannot equal that copy, but I assert the difference anyway, so that the following equality check cannot pass for an empty reason. I leave out the `SetMask` overload without arguments, because the header's remark about baking stands on the other one.

No program code has to change, since every expectation rests on what the header of `SessionInfo` states or on what the present checks already establish. The sessions in these cases use designs without a rule name, just as the present ones do, so the cases need no scene or prototypes. The comment at the top of the file should also mention that the session's copy is kept apart, because that is now one of the things these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks how a session gets its colour mask, bakes it into its own copy of the design, and reports
- * modes, moves and stars through project events. Worlds are created before the sessions, because
+ * modes, moves and stars through project events. That copy has to stay apart from the design it was
+ * made from and from other sessions of the same design, and it is fixed once baked; several tests
+ * check one side of this each. Worlds are created before the sessions, because
  * the current session belongs to the current world. The last test follows that ownership through
  * replacement, a nested world, clearing and teardown, with a reaction whose destructor notes the
  * current session. Event handlers capture locals by reference, so they are disconnected while
@@ -27,6 +29,22 @@
     design.number = number;
     design.colorCount = colorCount;
     return design;
+}
+
+// Two plain chips side by side, three colours and the 20 moves of every LevelDocument. The left
+// chip has a colour of its own, the right one leaves it open.
+Engine::Result<Level::LevelDesign> TwoChipLevel() {
+    return Level::LevelDesign::Parse(FieldTests::LevelDocument(
+        2, 1,
+        "<slot position=\"(0, 0)\"><c name=\"SimpleChip\" type=\"0\"><p name=\"color\" "
+        "color=\"1\"/></c></slot>"
+        "<slot position=\"(1, 0)\"><c name=\"SimpleChip\" type=\"0\"><p name=\"color\"/></c></slot>",
+        "Realistic", "", 3));
+}
+
+// The colour a design gives to the first content of a slot.
+Level::ItemColor StartColour(const Level::LevelDesign& design, size_t slot) {
+    return design.slots[slot].content[0].FindParameter("color")->ItemColor;
 }
 
 TEST(SessionInfoTest, TheSameLevelAndSeedGiveTheSameMaskOfDistinctColours) {
@@ -71,25 +89,39 @@
 // Green. Slot (1, 0) names no colour and must end up with one of the mask's values.
 TEST(SessionInfoTest, BakingMapsTheStartColoursAndPicksTheStrategy) {
     Engine::World world{5};
-    auto parsed = Level::LevelDesign::Parse(FieldTests::LevelDocument(
-        2, 1,
-        "<slot position=\"(0, 0)\"><c name=\"SimpleChip\" type=\"0\"><p name=\"color\" "
-        "color=\"1\"/></c></slot>"
-        "<slot position=\"(1, 0)\"><c name=\"SimpleChip\" type=\"0\"><p name=\"color\"/></c></slot>",
-        "Realistic", "", 3));
+    auto parsed = TwoChipLevel();
     ASSERT_TRUE(parsed.ok());
+    const Level::ItemColor openColour = StartColour(parsed.value(), 1);
     SessionInfo session(parsed.value());
     EXPECT_TRUE(session.IsBaked());
     EXPECT_EQ(Field::IChipPhysic::GetName(*session.chipPhysic), "Realistic");
-    const auto& slots = session.design().slots;
-    EXPECT_EQ(slots[0].content[0].FindParameter("color")->ItemColor,
-              session.colorMask.at(Level::ItemColor::Green));
+    EXPECT_EQ(StartColour(session.design(), 0), session.colorMask.at(Level::ItemColor::Green));
     std::set<Level::ItemColor> inPlay;
     for (auto& [k, v] : session.colorMask) inPlay.insert(v);
-    EXPECT_TRUE(inPlay.count(slots[1].content[0].FindParameter("color")->ItemColor))
-        << "an unknown colour was drawn";
-    EXPECT_EQ(parsed.value().slots[0].content[0].FindParameter("color")->ItemColor, Level::ItemColor::Green)
+    EXPECT_TRUE(inPlay.count(StartColour(session.design(), 1))) << "an unknown colour was drawn";
+    EXPECT_EQ(StartColour(parsed.value(), 0), Level::ItemColor::Green)
         << "the catalogue's design is untouched";
+    EXPECT_EQ(StartColour(parsed.value(), 1), openColour)
+        << "the drawn colour stays in the session's copy";
+}
+
+// The second session is made after the first has baked and spent a move, so anything the first
+// wrote into the common design would show in it.
+TEST(SessionInfoTest, AttemptsAtTheSameDesignKeepTheirOwnMovesAndColours) {
+    Engine::World world{5};
+    auto parsed = TwoChipLevel();
+    ASSERT_TRUE(parsed.ok());
+    SessionInfo first(parsed.value());
+    EXPECT_TRUE(first.BurnMove());
+    SessionInfo second(parsed.value());
+    EXPECT_EQ(first.GetMovesCount(), 19);
+    EXPECT_EQ(second.GetMovesCount(), 20) << "a new attempt starts with every move";
+    EXPECT_TRUE(second.BurnMove());
+    EXPECT_TRUE(second.BurnMove());
+    EXPECT_EQ(second.GetMovesCount(), 18);
+    EXPECT_EQ(first.GetMovesCount(), 19);
+    EXPECT_EQ(StartColour(second.design(), 0), second.colorMask.at(Level::ItemColor::Green))
+        << "the second bake starts from Green again";
 }
 
 // Three SetMode calls give two events, since the second Wait equals the mode already held. With a
@@ -108,6 +140,7 @@
     EXPECT_TRUE(session.BurnMove());
     EXPECT_FALSE(session.BurnMove());
     EXPECT_EQ(session.GetMovesCount(), 0);
+    EXPECT_EQ(design.movesCount, 1) << "moves are spent from the session's copy";
     c.Disconnect();
 }
 
@@ -115,7 +148,11 @@
 // jumps from no stars to three and raises it once.
 TEST(SessionInfoTest, CrossingStarThresholdsIsReportedOncePerChange) {
     Engine::World world{5};
-    SessionInfo session(Design(1, 4));
+    Level::LevelDesign design = Design(1, 4);
+    SessionInfo session(design);
+    // Comes too late for the session, whose copy keeps the default threshold. Otherwise the first
+    // 50 points would already earn a star.
+    design.firstStarScore = 10;
     int stars = 0;
     auto c = Level::Project::onReachedTheStar().Connect([&] { ++stars; });
     session.AddScorePoint(50);
@@ -124,6 +161,29 @@
     EXPECT_EQ(stars, 1);
     EXPECT_EQ(session.GetStarCount(), 3);
     c.Disconnect();
+}
+
+TEST(SessionInfoTest, ABakedSessionIgnoresAnotherDesignAndAnotherMask) {
+    Engine::World world{5};
+    SessionInfo session(Design(2, 4));
+    ASSERT_TRUE(session.IsBaked());
+    const auto ownDesign = session.designShared();
+    const int ownMoves = session.GetMovesCount();
+    const SessionInfo::ColorMask ownMask = session.colorMask;
+
+    Level::LevelDesign other = Design(3, 5);
+    other.movesCount = 1;
+    session.SetDesign(other);
+    EXPECT_EQ(session.designShared(), ownDesign);
+    EXPECT_EQ(session.level(), 2);
+    EXPECT_EQ(session.design().colorCount, 4);
+    EXPECT_EQ(session.GetMovesCount(), ownMoves);
+
+    SessionInfo::ColorMask allRed = ownMask;
+    for (auto& [k, v] : allRed) v = Level::ItemColor::Red;
+    ASSERT_NE(allRed, ownMask) << "the offered mask has to differ for the next check to mean anything";
+    session.SetMask(allRed);
+    EXPECT_EQ(session.colorMask, ownMask);
 }
 
 }  // namespace
